Two tests in DcTargetTest.cpp stand in for a window with a Cairo image surface, and each creates and destroys the surface and its context by hand. The release calls must be repeated in the right order in both tests, and the raw handles bury what the tests check. The setup, release and pixel access of that stand-in window should be written once, and a context should be released even if a test leaves early. Every existing check must stay and expect the same values, and the comments should still describe how the tests work.

Both window tests set up their window with the same pair of calls, `cairo_image_surface_create` with `CAIRO_FORMAT_ARGB32` and then `cairo_create`. Both end with the same pair in reverse, `cairo_destroy` and then `cairo_surface_destroy`. Only the size differs: the comparison test uses `width` and `height`, and the clip test uses 100 by 80. Everything between those pairs is what the tests are really about, so the handling of the handles is pure repetition.

The manual release has a second weakness. It sits in the last lines of each test body, so anything that leaves the body earlier skips it. The window tests mostly use `EXPECT_` macros, which continue after a failure, so this is not a fault that shows today. An exception out of a `Dc` call, or an `ASSERT_` that someone adds later, would leak both the context and the surface, however, and the leak would then muddy a memory checker's report about the real failure.

I want one small class in the anonymous namespace, `CairoWindow`, that owns the surface and the context. Its constructor creates them and its destructor releases them in the order the tests use now, context first and surface second. The members are declared with `surface_` before `cr_`, because members are initialised in declaration order and `cairo_create` needs the finished surface. Copying is deleted, since a copy would release the same two handles again.

An alternative is a pair of `std::unique_ptr` objects with Cairo's destroy functions as deleters. That would solve the release, but each test would still declare two owners in the correct order and pass raw pointers around, and the reading of pixels would remain separate. A class covers all three concerns with one declaration per test. A googletest fixture would also work, but the two tests need different sizes, and a fixture would have to be given its size in each body anyway.

The lifetime of the `Dc` needs care. According to `Dc.h`, a `Dc` on a Cairo context borrows it and puts its state back when the `Dc` goes, so the context must outlive the `Dc`. With the owner declared first and the `Dc` second, C++ destroys them in reverse order and this holds without further effort. The clip test therefore no longer needs its inner block, because nothing there looks at the context after the `Dc` is gone.

The comparison test is different, and its inner block has to stay. After the block it checks that `cairo_get_antialias` answers `CAIRO_ANTIALIAS_DEFAULT` and that `cairo_get_operator` answers `CAIRO_OPERATOR_OVER`, which is the claim that the context is handed back as it came. That claim only means something once the `Dc` has been destroyed. Scope order at the end of the test would be too late, so I leave the braces where they are.

The file's opening comment currently says that a `Dc` on a Cairo context lives in an inner block. Once the clip test drops its block, that sentence is false as a general statement. I reword it to say what remains true: the `Dc` is always gone before the surface is destroyed, and an inner block ends it first where the context is inspected or the surface is read afterwards.

Painting the surface white moves into the constructor. A new `CAIRO_FORMAT_ARGB32` surface is transparent, so an untouched pixel reads as 0x00000000, and its colour part 0x000000 would not match the 0xFFFFFF of a white bitmap. The comparison test paints before it draws and will still do so, because the constructor runs before the `Dc` exists. The clip test gains this paint, but it does no harm there: `cairo_paint` does not change the clip, and that test reads no pixels.

For reading, I give the class a `row` function with the same shape as `Bitmap::row`. Today the test flushes the surface, fetches the data pointer and the stride, and then computes `data + y * stride` with a cast in the loop. Putting the flush and the address calculation together means that nobody can read the memory and forget the flush. The flush now runs once per row instead of once in total, but with no drawing in between the later calls have nothing left to do, and the loop covers only `height` rows.

Taking the clip test as an example, `cairo_rectangle` receives 10, 20, 30, 40, which is a position and a size, so the clip ends at 40 and 60. At present the test expects `Rect{10, 20, 40, 60}` from `clipBox`. With the owner in place the same rectangle is set on `window.context()` before the `Dc` is made, and the expectation is still `Rect{10, 20, 40, 60}`. The white paint happens before `cairo_clip`, so it covers the whole surface and leaves the clip box alone.

The pixel address can be checked in the same way. If a row of the 100-pixel-wide surface takes 400 bytes, row 3 starts 1200 bytes after the data pointer, both with the present expression and through `row(3)`. The stride still comes from `cairo_image_surface_get_stride` and is not assumed from the width, so any padding that Cairo might add is respected. The loop keeps its local name `row`, so the comparison that indexes it by `x` does not have to change.

No new test case is needed, because the existing checks already pin down what matters. The state checks cover the context after the `Dc` has gone, the count of `differences` must still be 0, and the clip box must still match. A mistake in the new class, such as a missing white paint or a wrong row address, should show up as differing pixels in the comparison test. The class stays local to this file, since sharing it would only make sense if another test file needed a Cairo surface.

@@ -1,9 +1,9 @@
 /*
  * Draws one scene through a Dc on three kinds of target, a bitmap, a Cairo context and a PDF page,
  * and checks that they agree or behave as their kind demands. The Cairo result is compared pixel
- * by pixel with the bitmap, the PDF by page size and file content. A Dc on a Cairo context lives
- * in an inner block, so that it is gone before the context is inspected and the surface is read or
- * destroyed.
+ * by pixel with the bitmap, the PDF by page size and file content. A Dc on a Cairo context is
+ * always gone before the surface is destroyed; where the context is inspected or the surface read
+ * afterwards, an inner block ends the Dc first.
  */
 #include "platform/Bitmap.h"
 #include "platform/Dc.h"
@@ -81,6 +81,40 @@
     return bitmap;
 }
 
+// Stands in for a window being painted: an image surface and a context on it, both released with
+// the object. A Dc borrows the context, so it has to be declared after the window.
+class CairoWindow {
+public:
+    CairoWindow(int width, int height)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), cr_(cairo_create(surface_)) {
+        // A new image surface is transparent, so it is painted white to start like a white bitmap.
+        cairo_set_source_rgb(cr_, 1, 1, 1);
+        cairo_paint(cr_);
+    }
+    ~CairoWindow() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    // A copy would release the same surface and context a second time.
+    CairoWindow(const CairoWindow&) = delete;
+    CairoWindow& operator=(const CairoWindow&) = delete;
+
+    cairo_t* context() const { return cr_; }
+    // The pixel words of one row, like Bitmap::row.
+    const std::uint32_t* row(int y) const {
+        // Cairo asks for a flush before a surface's memory is read directly.
+        cairo_surface_flush(surface_);
+        const unsigned char* data = cairo_image_surface_get_data(surface_);
+        const int stride = cairo_image_surface_get_stride(surface_);
+        return reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    }
+
+private:
+    // The surface comes first because the context is created on it.
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
+
 TEST(DcTarget, WindowCairoContextShowsTheSamePixelsAsABitmap) {
     constexpr int width = 200;
     constexpr int height = 160;
@@ -92,13 +126,9 @@
         drawScene(dc, pictureDc);
     }
 
-    cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(window);
-    // A new image surface is transparent, so it is painted white to start like the bitmap.
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
+    const CairoWindow window(width, height);
     {
-        Dc dc(cr, width, height);
+        Dc dc(window.context(), width, height);
         EXPECT_EQ(dc.bitmap(), nullptr);
         drawScene(dc, pictureDc);
         EXPECT_EQ(dc.getPixel(10, 10), invalidColor);
@@ -108,15 +138,11 @@
         EXPECT_FALSE(targetDc.bitBlt(0, 0, 4, 4, dc, 0, 0)) << "a window cannot be read back";
     }
     // The context is handed back as it came.
-    EXPECT_EQ(cairo_get_antialias(cr), CAIRO_ANTIALIAS_DEFAULT);
-    EXPECT_EQ(cairo_get_operator(cr), CAIRO_OPERATOR_OVER);
-    // Cairo asks for a flush before a surface's memory is read directly.
-    cairo_surface_flush(window);
-    const unsigned char* data = cairo_image_surface_get_data(window);
-    const int stride = cairo_image_surface_get_stride(window);
+    EXPECT_EQ(cairo_get_antialias(window.context()), CAIRO_ANTIALIAS_DEFAULT);
+    EXPECT_EQ(cairo_get_operator(window.context()), CAIRO_OPERATOR_OVER);
     int differences = 0;
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        const std::uint32_t* row = window.row(y);
         for (int x = 0; x < width; ++x) {
             // Alpha is masked out. The count goes on for every differing pixel, but messages stop
             // after the first four.
@@ -127,22 +153,15 @@
         }
     }
     EXPECT_EQ(differences, 0);
-    cairo_destroy(cr);
-    cairo_surface_destroy(window);
 }
 
 TEST(DcTarget, WindowClipLimitsTheClipBox) {
-    cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 80);
-    cairo_t* cr = cairo_create(window);
+    const CairoWindow window(100, 80);
     // Cairo takes x, y, width and height, so the clip ends at 10 + 30 = 40 and 20 + 40 = 60.
-    cairo_rectangle(cr, 10, 20, 30, 40);
-    cairo_clip(cr);
-    {
-        Dc dc(cr, 100, 80);
-        EXPECT_EQ(dc.clipBox(), (Rect{10, 20, 40, 60}));
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(window);
+    cairo_rectangle(window.context(), 10, 20, 30, 40);
+    cairo_clip(window.context());
+    const Dc dc(window.context(), 100, 80);
+    EXPECT_EQ(dc.clipBox(), (Rect{10, 20, 40, 60}));
 }
 
 TEST(DcTarget, PdfPagesAreDrawnAtPrinterResolutionAndSavedWhole) {
